The tests for tonal palettes and contrast tones leave documented behaviour unchecked. Palettes built from a colour have no coverage, although such a palette should carry that colour's hue and chroma and return the colour at its own tone. For contrast tones, the tests only require that the ratio is reached, so a search that overshoots to black or white could pass. We want the tests to confirm that a sufficient preferred tone is kept, that the result otherwise only just reaches the ratio on the preferred side where possible, and that an unreachable ratio yields the better extreme.

The contrast loop calls `toneWithContrast(bg, preferred, 4.5)` and then makes a single demand, namely that `contrastOfTones(bg, tone)` is at least 4.5. That is necessary, but it is a weak description of the function. Its declared contract is more specific: it returns the preferred tone when that tone is good enough, else the tone that just reaches the ratio, trying the side of the preferred tone first, else the better extreme.

The comment in that loop offers a good example, a preferred tone of 45 on a background of 50. Tone 50 has a luminance of about 18.4, so the ratio formula needs a darker luminance of about 0.2, which is a tone of about 1.8. If the search simply returned 0, the contrast would be about 4.68 and the present check would accept it. The same goes for a search that ignores a perfectly good preferred tone and returns something more extreme.

I therefore want two further checks in the loop, chosen by whether the preferred tone already reaches 4.5. If it does, the result has to equal it. If it does not, I move the result one tone towards the background and require the contrast there to fall below 4.5. For 45 on 50, the correct result of about 1.8 moves to about 2.8, where the contrast is about 4.41, so the check passes. A result of 0 moves to 1, where the contrast is still about 4.58, so the check fails as it should.

I considered comparing the result's own contrast with 4.5 within a small tolerance instead. That works too, but the tolerance would be a number in ratio units that says little to a reader. One tone is a unit the rest of these tests already use. It also leaves room for a small safety margin in the search, which matters because the existing check insists on reaching 4.5 in full.

The choice of side needs a case where both sides can succeed, and 4.5 is a poor ratio for that around the middle tones. A ratio of 3 on a background of 50 works well. Upwards it is reached at a tone of about 84.6, and downwards at about 19.2. The preferred tones 52, 60 and 75 all miss the ratio and lie above the background, so they must lead to the lighter answer. The values 25, 40 and 48 miss it from below and must lead to the darker one.

The reverse situation also deserves a case, because a search that only looks on the preferred side would be wrong near the ends. On a background of 10 with a preferred tone of 5, even black cannot give a ratio of 3, so the answer has to be the lighter tone of about 43.3. On 90 with a preferred tone of 95, white is not enough, and the darker answer is about 54.1. I allow one tone of difference in these comparisons, which is far less than the distance between the two sides.

For an unreachable ratio I use 10 on backgrounds where neither black nor white can provide it. The interesting spot is between 49 and 50. Black and white give equal contrast at a tone of about 49.4, so a background of 49 must produce 100 and a background of 50 must produce 0. A simple rule such as "light above 50, dark below" would be easy to get wrong there. Backgrounds of 30 and 70 add clear cases on either side, with best contrasts of about 9.3 and 9.15. I repeat all four with several preferred tones, because the preferred tone should have no influence once the ratio cannot be met.

The palette side has a similar gap. The ordering test builds its palette from an explicit hue of 265.0 and chroma of 48.0, which says nothing about `TonalPalette::fromArgb`. The sample table is the natural input for that function, since it already holds named colours for the round trip. For each sample the palette's hue and chroma should match what `Hct::fromArgb` reports, and asking for the sample's own tone should give the sample back to within one step per channel.

That tolerance is the one the round trip already accepts, and I expect it to hold here because the palette probably goes through the same solver as `Hct::from`. Since the palette keeps each solved tone, I also ask for tone 100 in between and then request the sample's tone again. The second answer has to be identical to the first, so a stored tone that gets mixed up with another one would show.

Comparing colours by channel and comparing hues around the circle are now needed in more than one test. The round trip has the three channel comparisons inline, and the gamut test has the wrap at 360 inline. I move each into a small helper in the test's own namespace and let the existing tests call them. The limits stay at 1 step and 3.0 degrees, and the sample name and the hue and tone still appear in failure messages. The explanations for the packed red step and for 10 against 358 move along with the code they explain.

The hue comparison for palettes really needs the circular form. The palette passes its hue through `sanitizeDegrees`, so a hue right at the wrap could come back as 0 instead of 360, and a plain difference would call that an error. While I am there, `std::min` is used with only `<cstdlib>` from the standard library included directly, so I include `<algorithm>` rather than rely on another header to bring it in.

The comment at the top of the file describes the last tests as checking order and sufficient contrast. That would understate what they cover, so it has to describe the palette and the contrast search as well. Everything stays within the tests and relies on functions the program already declares, so nothing changes for users of the colour code.

@@ -2,8 +2,10 @@
  * These tests cover the hue, chroma and tone model, the tonal palettes built on it and the
  * contrast functions. Named sample colours make the round trip, and the solver is asked for
  * colours at and beyond the edge of sRGB to show what it keeps: the tone first, then the hue, at
- * the cost of chroma. The last tests check that palette tones rise in order and that a tone with
- * enough contrast is found on any of the listed backgrounds.
+ * the cost of chroma. A palette made from a sample must give the sample back at its own tone, and
+ * palette tones must rise in order. The last tests cover the search for a tone with enough
+ * contrast: it keeps the preferred tone when that is good enough, otherwise goes no further from
+ * the background than needed, and ends at black or white when the ratio is out of reach.
  */
 #include "app/color/hct.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brisel::color {
@@ -34,15 +37,26 @@
     {"near white pink", 0xFFFFF5F8},
 };
 
+// Channels are compared one by one, since a single step in red would change the packed value by
+// 65536.
+void expectWithinOneStep(Argb actual, Argb expected, const char* name) {
+    EXPECT_LE(std::abs(redOf(actual) - redOf(expected)), 1) << name;
+    EXPECT_LE(std::abs(greenOf(actual) - greenOf(expected)), 1) << name;
+    EXPECT_LE(std::abs(blueOf(actual) - blueOf(expected)), 1) << name;
+}
+
+// Hues wrap at 360. For a target of 10 and a read-back of 358 the plain difference is 348, and the
+// shorter way is 12.
+double hueDistance(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 360.0 - d);
+}
+
 TEST(Hct, SrgbSurvivesTheRoundTrip) {
     for (const auto& s : kSamples) {
         const Hct hct = Hct::fromArgb(s.argb);
         const Argb back = Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb();
-        // Channels are compared one by one, since a single step in red would change the packed
-        // value by 65536.
-        EXPECT_LE(std::abs(redOf(back) - redOf(s.argb)), 1) << s.name;
-        EXPECT_LE(std::abs(greenOf(back) - greenOf(s.argb)), 1) << s.name;
-        EXPECT_LE(std::abs(blueOf(back) - blueOf(s.argb)), 1) << s.name;
+        expectWithinOneStep(back, s.argb, s.name);
     }
 }
 
@@ -83,12 +97,23 @@
             // Near grey, one 8-bit step can swing the hue widely, so the hue is checked only where
             // enough chroma is left.
             if (h.chroma() > 8.0) {
-                // Hues wrap at 360. For a target of 10 and a read-back of 358 the difference is
-                // 348, and the shorter way is 12.
-                const double d = std::abs(h.hue() - hue);
-                EXPECT_LT(std::min(d, 360.0 - d), 3.0) << hue << " " << tone;
+                EXPECT_LT(hueDistance(h.hue(), hue), 3.0) << hue << " " << tone;
             }
         }
+    }
+}
+
+TEST(Hct, PaletteFromColourContainsTheColour) {
+    for (const auto& s : kSamples) {
+        const Hct hct = Hct::fromArgb(s.argb);
+        const TonalPalette p = TonalPalette::fromArgb(s.argb);
+        EXPECT_LT(hueDistance(p.hue(), hct.hue()), 1e-6) << s.name;
+        EXPECT_NEAR(p.chroma(), hct.chroma(), 1e-6) << s.name;
+        const Argb first = p.tone(hct.tone());
+        expectWithinOneStep(first, s.argb, s.name);
+        // Solved tones are kept. Another tone in between must not change the answer.
+        EXPECT_EQ(p.tone(100), 0xFFFFFFFFu) << s.name;
+        EXPECT_EQ(p.tone(hct.tone()), first) << s.name;
     }
 }
 
@@ -116,7 +141,40 @@
             // another tone must be returned.
             const double tone = toneWithContrast(bg, preferred, 4.5);
             EXPECT_GE(contrastOfTones(bg, tone), 4.5) << bg << " " << preferred;
+            if (contrastOfTones(bg, preferred) >= 4.5) {
+                EXPECT_NEAR(tone, preferred, 1e-9) << bg;
+            } else {
+                // The tone found should only just reach the ratio, so one tone nearer to the
+                // background must fall short.
+                const double nearer = tone > bg ? tone - 1.0 : tone + 1.0;
+                EXPECT_LT(contrastOfTones(bg, nearer), 4.5) << bg << " " << preferred;
+            }
         }
+    }
+}
+
+TEST(Hct, ContrastTriesTheSideOfThePreferredToneFirst) {
+    // On a background of 50 a ratio of 3 is within reach both ways, at a tone of about 84.6 or
+    // 19.2. None of these preferred tones reaches it, so each one only picks the side.
+    for (double preferred : {52.0, 60.0, 75.0}) {
+        EXPECT_NEAR(toneWithContrast(50.0, preferred, 3.0), 84.6, 1.0) << preferred;
+    }
+    for (double preferred : {25.0, 40.0, 48.0}) {
+        EXPECT_NEAR(toneWithContrast(50.0, preferred, 3.0), 19.2, 1.0) << preferred;
+    }
+    // Close to black or white the preferred side has no room, and the other side must be used.
+    EXPECT_NEAR(toneWithContrast(10.0, 5.0, 3.0), 43.3, 1.0);
+    EXPECT_NEAR(toneWithContrast(90.0, 95.0, 3.0), 54.1, 1.0);
+}
+
+TEST(Hct, ContrastOutOfReachGivesTheBetterExtreme) {
+    // No tone reaches 10 on these backgrounds. Black and white are equally good at about 49.4, so
+    // 49 still needs white and 50 already needs black, whatever tone is preferred.
+    for (double preferred : {0.0, 45.0, 60.0, 100.0}) {
+        EXPECT_NEAR(toneWithContrast(30.0, preferred, 10.0), 100.0, 1e-9) << preferred;
+        EXPECT_NEAR(toneWithContrast(49.0, preferred, 10.0), 100.0, 1e-9) << preferred;
+        EXPECT_NEAR(toneWithContrast(50.0, preferred, 10.0), 0.0, 1e-9) << preferred;
+        EXPECT_NEAR(toneWithContrast(70.0, preferred, 10.0), 0.0, 1e-9) << preferred;
     }
 }
 
